Asking the command-line program for help about one command does not work. Putting `--help` or `-h` next to a command's name prints the whole usage with every command, so the one entry wanted has to be searched for. A mistyped command name only gets a pointer to that same list.

`--help` with a command should show that command's usage alone, wherever the global options stand. Unknown names should be answered with similar command names where there are any. Help should still exit with 0 and give the full list when no known command is named, and the full usage should mention the new form.

In main, `--help` and `-h` are taken out of the arguments before any other option is parsed, and the answer is always `PrintUsage(stdout)`. The remaining arguments are not looked at. So `passes --help` and plain `--help` give identical text: the global synopsis, the notes on options and TIME, and then one entry for each command in the map.

The data for a better answer is already there. Each `Command` in the map holds its own usage text, and `PrintUsage` prints these texts in a loop, each indented by two spaces. Showing one command's help is therefore a lookup by name followed by the same `"  %s\n"` formatting. No command file needs to change, because the registered text is used as it is.

The harder part is finding the command's name. In a normal run it is the first argument left after the global options have been pulled out, but help is answered before that happens, and deliberately so: the comment above says that help must still answer when a bad option stands next to it. If I moved the help check behind the option parsing, `--catnr abc --help` would become a usage error. I keep the check where it is and search the unparsed arguments instead.

Simply taking the first argument without a dash would be wrong. In `--tle sets.txt passes --help` that argument is `sets.txt`, the value of `--tle`. The search has to know which global options are followed by a value, so I add `kValueOptions` with the eight such names and let `CommandWord` step over each of them together with its value. Values that begin with a dash, such as `-3:30` after `--zone`, are stepped over in the same way.

I also consider copying the arguments and calling `TakeOption` on the copy for each name, which would reuse the existing extraction. But `TakeOption` is declared to raise a `UsageError` when the value is missing, so `--help --tle` would fail instead of answering. A plain walk has no such case: when `--tle` is the last argument, the index moves past the end and the result is `nullopt`.

The cost of the table is that the option names now stand both there and in main's `takeLast` calls. If someone added a value option in main and forgot the table, help could mistake that option's value for a command. To catch this early, `takeLast` asserts `IsValueOption(name)`. In a build with assertions enabled, a forgotten entry then stops the first run that gets as far as that option, even if the user did not give the option.

Any other argument that begins with a dash is skipped. This covers flags such as `--csv`, options that belong to a command, and misspelled options. `--bogus --help` therefore names no command and still prints the full usage, as it does now. An unknown option followed by a value, as in `--bogus 5 passes --help`, makes `5` the candidate name. That only leads to a note on stderr and the full list, which is acceptable for input that is already wrong.

With `--tle sets.txt passes --help`, the present code prints the whole usage and returns 0. With the new code `CommandWord` skips `--tle` and `sets.txt` and returns `passes`. `PrintHelp` then prints a short synopsis, the entry of `passes`, the TIME note and a sentence saying that `--help` without a command gives the rest. The exit code is still 0. I keep the TIME note because a command's usage text probably uses that word without explaining it, and `kTimeNote` lets both help forms share one wording.

When help is asked about a name that is not registered, I see two reasonable answers: fail with exit code 2, or print the full list. I choose the list, because help answers that call with the full usage and 0 today, and the user plainly wants to see the commands. A line on stderr says that no command has that name, so stdout holds the same full usage as a plain `--help`.

The second half of the need is the mistyped name. The lookup at the end of main throws `unknown command "pases" (see --help)`, although the map could say which name was probably meant. I add `SuggestionText`, which yields a clause such as `; did you mean "passes"?` or an empty string. It goes after the existing message, so the wording up to `(see --help)` stays as it is, and a name with nothing similar gives exactly today's text. The exit code is still 2, since it is still a `UsageError`.

Similarity is measured by `EditDistance`, the usual count of inserted, dropped or replaced letters, kept in a single row. The limit is 1 for names shorter than five letters and 2 from five letters on, because two changes to a very short word can turn it into something unrelated. Assume that `passes` and `transits` are registered: `pases` is at distance 1 from `passes`, and `trasnits` is at distance 2 from `transits`, because the two swapped letters count as two replacements. Both are within the limit.

Abbreviations need separate treatment. `trans` is three insertions away from `transits`, which is over the limit, yet the intention is obvious. When no name is close enough, `CloseCommands` therefore accepts names that begin with the typed text, provided that it has at least three letters. I only suggest and never run the guessed command, since some commands probably write files or use the network. Several equally close names are all given, joined by "or", in the map's sorted order.

Two texts have to follow the behaviour. The full usage says nothing about `--help` taking a command, so it gets one sentence on that; otherwise nobody would find the new form. The comment at the top of the source describes how main handles `--help` and should mention the case with a command's name. `PrintUsage(stderr)` for an empty command line goes through the same function, so it also shows the additional sentence.

A test should pin down that `passes --help` and `--help passes` print the same thing, that the output holds the entry of `passes` and no other command's, and that a `--tle FILE` in front changes nothing. It should also check that plain `--help`, `--bogus --help` and `--help --tle` give the full usage with exit code 0. For the suggestions, a one-letter slip should name the right command with exit code 2, and a name unlike any command should give the message ending in `(see --help)` with nothing after it.

@@ -2,8 +2,9 @@
  * Parses the global options, finds the data folders and hands the remaining arguments to a command
  * that registered itself. Each command file defines a namespace-scope RegisterCommand whose
  * constructor stores a usage text and a function in the map that Commands() returns. main handles
- * --version and --help first. It then pulls each global option out of the arguments wherever it
- * stands, sets up the folders, and runs the command named by the first argument left. A UsageError
+ * --version and --help first; --help next to a command's name prints the usage of that command
+ * alone. It then pulls each global option out of the arguments wherever it stands, sets up the
+ * folders, and runs the command named by the first argument left. A UsageError
  * exits with 2, any other exception with 1, and otherwise the command's own return value is the
  * exit code.
  */
@@ -20,6 +21,7 @@
 #include "tracking/TrackingState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -41,6 +43,34 @@
 {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+// The global options that are followed by a value. CommandWord steps over them, so every name that
+// main hands to takeLast must stand here; takeLast asserts it.
+constexpr const char* kValueOptions[] = {"--tle",  "--catnr", "--site",   "--site-name",
+                                         "--zone", "--data",  "--target", "--start"};
+
+// What TIME means in the usage texts, for the full usage and for the help of one command.
+constexpr const char* kTimeNote = "TIME is local time \"yyyy/M/d H:mm:ss\" (optionally .zzz).\n";
+
+bool IsValueOption(const std::string& arg)
+{
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, arg) != end;
+}
+
+// Finds the command's name in arguments that still hold the global options: the first one that is
+// neither an option nor the value of a global option. It never throws a UsageError, so --help can
+// use it before anything is parsed.
+std::optional<std::string> CommandWord(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (IsValueOption(args[i]))
+            ++i; // the value that follows is not the command
+        else if (!args[i].starts_with('-'))
+            return args[i];
+    }
+    return std::nullopt;
 }
 
 // Takes the running program's path when the platform gives one. Otherwise it uses argv[0] made
@@ -79,8 +109,80 @@
             "                     [--csv | --json] [--data DIR] [--target N] [--start TIME] COMMAND ...\n"
             "A global option given twice takes its last value. With --site and no --site-name\n"
             "the site has no name.\n"
-            "TIME is local time \"yyyy/M/d H:mm:ss\" (optionally .zzz).\ncommands:\n");
+            "--help COMMAND shows the usage of that command alone.\n"
+            "%scommands:\n",
+        kTimeNote);
     for (const auto& [name, c] : Commands()) std::fprintf(to, "  %s\n", c.usage);
+}
+
+// The least number of letters to insert, drop or replace that turns a into b. One row of the usual
+// table is kept; diagonal holds the value of the row above that was just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names nearest to a mistyped one, at most one change away for a short name and two
+// for a longer one. With none that near, the names that begin with the typed text are taken, so an
+// abbreviation finds its command too.
+std::vector<std::string> CloseCommands(const std::string& name)
+{
+    size_t best = name.size() < 5 ? 1 : 2;
+    std::vector<std::string> close;
+    for (const auto& [known, c] : Commands()) {
+        const size_t distance = EditDistance(name, known);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(known);
+    }
+    if (close.empty() && name.size() >= 3) {
+        for (const auto& [known, c] : Commands())
+            if (known.starts_with(name)) close.push_back(known);
+    }
+    return close;
+}
+
+// The end of a message about an unknown command: "; did you mean "a" or "b"?", or an empty string
+// when no command's name is close.
+std::string SuggestionText(const std::string& name)
+{
+    std::string text;
+    for (const std::string& known : CloseCommands(name))
+        text += (text.empty() ? "; did you mean \"" : " or \"") + known + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+// Answers --help: the usage of the command named in args, or the full usage when none is named. An
+// unknown name is reported on stderr, and the full usage still follows on stdout.
+void PrintHelp(const std::vector<std::string>& args)
+{
+    const auto name = CommandWord(args);
+    if (!name) {
+        PrintUsage(stdout);
+        return;
+    }
+    const auto it = Commands().find(*name);
+    if (it == Commands().end()) {
+        std::fprintf(stderr, "tiaoqiong-cli: no command \"%s\"%s\n", name->c_str(),
+                     SuggestionText(*name).c_str());
+        PrintUsage(stdout);
+        return;
+    }
+    std::printf("usage: tiaoqiong-cli [GLOBAL OPTION ...] COMMAND ...\ncommand:\n  %s\n%s"
+                "--help without a command lists the global options and all commands.\n",
+                it->second.usage, kTimeNote);
 }
 
 } // namespace
@@ -181,11 +283,13 @@
             return 0;
         }
         if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) {
-            PrintUsage(stdout);
+            // The global options are still among the arguments here; PrintHelp steps over them.
+            PrintHelp(args);
             return 0;
         }
         // A global option given twice counts once, with its last value, as in most programs.
         auto takeLast = [&args](const char* name) {
+            assert(IsValueOption(name));
             std::optional<std::string> last;
             while (auto v = TakeOption(args, name)) last = std::move(v);
             return last;
@@ -268,7 +372,8 @@
         args.erase(args.begin());
         const auto it = Commands().find(name);
         if (it == Commands().end())
-            throw UsageError("unknown command \"" + name + "\" (see --help)");
+            throw UsageError("unknown command \"" + name + "\" (see --help)" +
+                             SuggestionText(name));
         // The command receives only the arguments left after every global option and the command
         // name were taken out.
         return it->second.run(g, args);
